The document check dialog counts expired documents, documents falling due, oil changes required and oil changes coming soon, but its table shows them all as one list. Whoever books the oil changes has to pick those rows out from among the insurance policies and licences by eye, and a count in the summary cannot be turned into the rows behind it.

Let the user narrow the table to one of these four groups and return to the full list. Show each offered group's count, and offer only groups that have items. The dialog should still open with the full list, and the summary counts should stay as they are.

The constructor walks over `items` once and sorts each one into four local counters. An item with `days_left` goes to `expired` when the value is below zero and to `falling_due` otherwise. An item with `km_left` goes to `oil_due` when the value is zero or less and to `oil_soon` otherwise. The result of that sorting is thrown away as soon as the counters are incremented.

That is the root of the need. The dialog already knows which of four groups a row belongs to, but it keeps only totals. The office tasks behind the groups differ: renewing a policy is one errand, and booking an oil change is another. With a long list, the user has to repeat the classification by eye from the cells.

The first step is to give the classification a name. I introduce a `Group` enum and a `group_of` function that holds exactly the comparisons of the present loop, in the same order, with `days_left` examined before `km_left`. `count_of` then counts the items of one group, and the four locals become constants initialised from it. Their names stay, so the code that consumes them needs no change.

The important property is that the counts and the filter use the same function. If the filter had its own conditions, a later change to one boundary could make the dialog announce two oil changes and display three. With `group_of` behind both, the number next to a group and the rows shown for it cannot disagree.

`DueItem` also carries a `state` text and an `urgency`, and either might look like a ready-made key for filtering. The `state` text is wording meant for people, so comparing against it would break the filter whenever someone rephrases it. `Urgency` has three values, `Expired`, `Urgent` and `Soon`, none of which separates a document from an oil change. The remaining days and kilometres are what the counts rest on today, so they are the right basis.

Another option is to put heading rows between the groups inside the table. That would change the row count and shift row positions, so anything that reads the table by item position would be affected. It would also leave the user scrolling. Hiding rows keeps every row at its index with its cells intact, and returning to the full list only means showing the rows again.

So I add a combo box above the table. Its first entry is the whole list and carries no data. Each group that has items follows, with its title and its count. Groups with a zero count are left out, because choosing one would only produce an empty table. The header declares no member for this control and does not need one: the box is a child of the dialog, and the handler captures its pointer.

As an example, take five items in this order: documents with `days_left` of -3, 0 and 12, then oil changes with `km_left` of -500 and 800. The present loop gives `expired` 1, `falling_due` 2, `oil_due` 1 and `oil_soon` 1, and all five rows are in view with no way to reduce them. The new code yields the same four numbers. The box offers the full list with 5 and the four groups with 1, 2, 1 and 1. Choosing «Требуется замена масла (1)» hides rows 0, 1, 2 and 4 and leaves row 3.

The boundaries deserve care because they are not symmetrical. A document with `days_left` equal to 0 expires today and counts as falling due, not as expired. An oil change with `km_left` equal to 0 counts as required, not as soon. Both follow from `< 0` in one branch and `<= 0` in the other, and `group_of` keeps that difference.

`DueItem` allows both optionals to be empty. The present loop counts such an item nowhere, so `group_of` returns no group for it. It stays in the full list and is included in that entry's total, but it is hidden once a group is chosen. `collect_due_items` is described as producing only documents and oil changes, so this probably never occurs in practice, but the behaviour is defined.

Selection needs attention when rows disappear. Hiding a row does not by itself deselect it, so a highlighted row could remain current while out of view, and the arrow keys would continue from an invisible place. `show_group` therefore clears the selection and the current index and scrolls to the top. The cost is that going back to the full list does not restore the earlier selection, which I accept in a dialog meant for reading.

Order of construction matters in two ways. I create the box after the table, so the list stays ahead of it in the tab order, and I use the table's own index in the layout to place the row above it. The box is also filled before its signal is connected, so adding the first entry does not trigger the handler. The columns are fitted earlier, while every row is still in view, so changing the group does not alter their widths.

When `items` is empty, I build neither the label nor the box. The table is already made invisible in that case, and a filter over nothing would be clutter. The handler captures `items` by value, because the constructor's argument is a reference that may not outlive the call. A `QList` copy shares its data, so this is cheap. The handler relies on each row showing the item at the same position in the list, and I state that in the comment on `show_group`.

A test should build the dialog from the five items above and check that all rows are visible at first, that each choice hides exactly the expected rows, and that the first entry brings them all back. It should place items at 0 days and 0 kilometres to fix the two boundaries. It should also cover a list with a single expired document, where the box has just two entries, and an empty list, where there is no box at all. Finally, it should select a row, switch to a group that hides it, and check that no row remains current.

@@ -1,4 +1,4 @@
-// The dialog of the fleet document check.
+// The dialog of the fleet document check: the summary, the list and the choice of the group it shows.
 #include "modules/document_check/document_check_dialog.h"
 
 #include "app/formatters.h"
@@ -7,16 +7,41 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace document_check {
 
 namespace {
+
+// The groups the summary counts and the list can be narrowed to: two of documents, two of oil changes.
+enum class Group { Expired, FallingDue, OilDue, OilSoon };
+constexpr Group all_groups[] = {Group::Expired, Group::FallingDue, Group::OilDue, Group::OilSoon};
+
+// The item's group; none for an item with neither days nor kilometres left.
+std::optional<Group> group_of(const DueItem& item)
+{
+    if (item.days_left)
+        return *item.days_left < 0 ? Group::Expired : Group::FallingDue;
+    if (item.km_left)
+        return *item.km_left <= 0 ? Group::OilDue : Group::OilSoon;
+    return std::nullopt;
+}
+
+int count_of(const QList<DueItem>& items, Group group)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [group](const DueItem& item) { return group_of(item) == group; }));
+}
 
 // The program's colours for "act now" (red) and "soon" (orange) rows.
 void mark_row(QTableWidget* table, int row, Urgency urgency)
@@ -38,6 +63,22 @@
     return format_mileage(static_cast<double>(km)) + QStringLiteral(" км");
 }
 
+// The group's name in the choice above the list.
+QString group_title(Group group)
+{
+    switch (group) {
+    case Group::Expired:
+        return QStringLiteral("Просроченные документы");
+    case Group::FallingDue:
+        return QStringLiteral("Документы, истекающие в ближайшие %1 дней").arg(horizon_days);
+    case Group::OilDue:
+        return QStringLiteral("Требуется замена масла");
+    case Group::OilSoon:
+        return QStringLiteral("Скоро замена масла");
+    }
+    return QString();
+}
+
 // When: the document's date, or the odometer reading at which the oil change is due.
 QString due_text(const DueItem& item)
 {
@@ -63,6 +104,18 @@
     return QString();
 }
 
+// Leaves the rows of one group in view, or every row when no group is given. Each row of the table shows
+// the item at the same position in the list.
+void show_group(QTableWidget* table, const QList<DueItem>& items, std::optional<Group> group)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, group && group_of(items.at(row)) != group);
+    // The row picked before may be out of view now.
+    table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
+    table->scrollToTop();
+}
+
 } // namespace
 
 DocumentCheckDialog::DocumentCheckDialog(const QList<DueItem>& items, const QDate& today, QWidget* parent)
@@ -73,16 +126,10 @@
 
     auto* layout = new QVBoxLayout(this);
 
-    int expired = 0;
-    int falling_due = 0;
-    int oil_due = 0;
-    int oil_soon = 0;
-    for (const DueItem& item : items) {
-        if (item.days_left)
-            ++(*item.days_left < 0 ? expired : falling_due);
-        else if (item.km_left)
-            ++(*item.km_left <= 0 ? oil_due : oil_soon);
-    }
+    const int expired = count_of(items, Group::Expired);
+    const int falling_due = count_of(items, Group::FallingDue);
+    const int oil_due = count_of(items, Group::OilDue);
+    const int oil_soon = count_of(items, Group::OilSoon);
     const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("document_check_summary"));
@@ -125,6 +172,30 @@
     table_->setVisible(!items.isEmpty());
     layout->addWidget(table_, 1);
 
+    if (!items.isEmpty()) {
+        // Made after the table, so it follows the list in the tab order, but placed above it.
+        auto* group_box = new QComboBox(this);
+        group_box->setObjectName(QStringLiteral("document_check_group"));
+        group_box->addItem(QStringLiteral("Весь список (%1)").arg(items.size()));
+        for (Group group : all_groups) {
+            const int count = count_of(items, group);
+            if (count > 0)
+                group_box->addItem(QStringLiteral("%1 (%2)").arg(group_title(group)).arg(count),
+                                   static_cast<int>(group));
+        }
+        connect(group_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, group_box, items] {
+            const QVariant data = record_tab::current_data(group_box);
+            show_group(table_, items,
+                       data.isValid() ? std::optional<Group>(static_cast<Group>(data.toInt())) : std::nullopt);
+        });
+
+        auto* group_row = new QHBoxLayout;
+        group_row->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+        group_row->addWidget(group_box);
+        group_row->addStretch();
+        layout->insertLayout(layout->indexOf(table_), group_row);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
